The editor's boxes always belong to the editor window, even when that window is hidden or minimised. Drop zone work can raise a message or a question at such a moment. Its box is then tied to a window the user has put away, and some window managers keep it out of sight too, so the program seems to hang while it waits for an answer. Boxes should open over the editor while it is in view. While the editor is hidden, minimised or gone, they should open without it as their parent, and the editor should stay as the user left it.

The constructor of EditorFormZoneEditor gives the shared UnattendedDialogs a WxEditorDialogs built with form. From then on form is the parent of every box, whatever state the window is in when the box opens. That suits a user who is working in the editor. It does not suit the drop zone, which can use the editor while its window is out of view: closing the window only hides it, and the user can minimise it at any time.

The minimised case is the clearest problem. A modal box is a transient window of its parent, and several window managers hide transient windows together with an iconified owner. If storing a clip fails then, the message waits for a click on something the user cannot see. A hidden parent is also a poor choice. wx probably looks for another parent by itself when the one it is given is not shown, but I do not want the result to rest on that.

The parent therefore has to be chosen when a box opens, not when the editor is made. I add a small EditorDialogs implementation, EditorWindowDialogs, next to the adapter. Its four methods forward to a WxEditorDialogs that Boxes() builds for that one call. Boxes() passes the form when it exists, is shown and is not iconified, and passes nullptr otherwise. A null parent is nothing new here, because the header comment already says that the boxes have no parent while the window is being built.

I considered calling SetInner from SetShown and Restore, so that the parent would follow the window. That would miss the changes the adapter does not make, such as the user closing or minimising the window from its title bar. Another way is to restore the editor before showing a box. The box would then be visible, but a failed clip would pull up a window the user has deliberately put away. Choosing the parent per box avoids both problems and keeps no state that can become stale.

Two examples show the difference. With the editor minimised, a "Saving Failed" message now gets form as its parent. With the new class, IsShown() may well still be true, but IsIconized() is true as well, so visible is false and the parent is nullptr. With the editor open on the desktop, IsShown() is true and IsIconized() is false, so the box gets form as its parent, exactly as before.

The new class holds the form through a wxWeakRef, as the adapter does. This matters because the program keeps the UnattendedDialogs to its end, so the inner dialogs can outlive both the zone's editor and the window. A raw pointer kept there would dangle once the window is destroyed, whereas the weak reference becomes null and the box simply opens without a parent. The parent is fixed for the duration of one box. If the window is minimised while a box is already open, that box keeps the parent it started with.

The text, the answers and the file filter pass through unchanged, so callers of the four methods see the same results. Logging messages and answering questions with No once nobody is there stays the job of UnattendedDialogs, which wraps whatever inner dialogs it holds. The header comment says that the second set of dialogs is parented to the finished window. That is no longer always true, so it has to change, and so does the comment in the constructor. I also include <optional> and <string>, because the file now names both types itself.

A test should open a box with the editor shown, minimised and hidden, and compare the dialog's parent with the editor window. Only the shown case should match. One thing still has to be checked: given no parent, wx probably falls back to the application's top window. That should be the drop zone and not the editor, otherwise the minimised case would gain nothing.

@@ -4,7 +4,8 @@
  * methods forward to the window. The adapter holds the window through a weak reference, so most
  * calls check it first and do nothing or return a default once the window is gone. The shared
  * dialog object gets its inner dialogs twice: without a parent while the window is built, then
- * parented to the finished window.
+ * ones that open over the finished window while it is in view, and without a parent while it is
+ * hidden or minimised.
  */
 #include "app/zone/EditorFormZone_wx.h"
 
@@ -16,9 +17,42 @@
 
 #include <wx/weakref.h>
 
+#include <optional>
+#include <string>
+
 namespace ql {
 
 namespace {
+
+// The editor's boxes once its window is made. The parent is chosen as each box opens: the editor
+// window while it is in view, otherwise none. The zone's work can raise a box while the editor is
+// hidden or minimised, and a box that belongs to such a window may stay out of sight with it.
+class EditorWindowDialogs : public EditorDialogs {
+public:
+    explicit EditorWindowDialogs(TEditorForm* form) : form_(form) {}
+
+    void ShowMessage(const std::string& text) override { Boxes().ShowMessage(text); }
+    bool AskYesNo(const std::string& caption, const std::string& text) override
+    {
+        return Boxes().AskYesNo(caption, text);
+    }
+    std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
+                                        const std::string& value) override
+    {
+        return Boxes().InputBox(caption, prompt, value);
+    }
+    std::optional<std::string> OpenFile(const std::string& filter) override { return Boxes().OpenFile(filter); }
+
+private:
+    WxEditorDialogs Boxes() const
+    {
+        const bool visible = form_ && form_->IsShown() && !form_->IsIconized();
+        return WxEditorDialogs(visible ? form_.get() : nullptr);
+    }
+
+    // Weak, because the shared dialog object may keep these boxes longer than the window lives.
+    wxWeakRef<TEditorForm> form_;
+};
 
 // The editor window lives as long as the program (closing it hides it); the zone's editor is
 // dropped before the windows go at exit.
@@ -27,8 +61,8 @@
     EditorFormZoneEditor(TEditorForm* form, UnattendedDialogs& boxes) : form_(form), boxes_(boxes)
     {
         // Replaces the parentless dialogs that the factory set while building the window, so boxes
-        // now open over the editor window.
-        boxes_.SetInner(std::make_unique<WxEditorDialogs>(form));
+        // now open over the editor window whenever it is in view.
+        boxes_.SetInner(std::make_unique<EditorWindowDialogs>(form));
     }
     ~EditorFormZoneEditor() override
     {
